The ranking test covers a full high-score table only for Quickening, and the one full-table result it records there takes the last row. It should also cover full tables in Abundance and Longevity, results that take the first or a middle row of a full table, and results that tie with its last row. The name checks look only at the rows below a new entry. They should also cover the rows above it, and the whole table when a result is turned away. Otherwise a score could end up under the wrong player's name unnoticed.

The table in OrdersAndBreaksTiesByPlayMode has two full-table cases, "full table, too slow" and "full table, last row taken", and both run under MODE_QUICKENING. The one that is recorded takes row 9, so no row has to move down and the 400 is simply replaced. A full table in which several rows shift and the last one falls out is therefore not among the ranking cases. Abundance and Longevity, where the higher value ranks first, have no full-table case at all.

The second gap is in the names. After a recorded result, the loop starts at c.row_taken + 1 and compares each lower row with the numbered name of the row above it. The rows above the new one are compared by value and levels only. When a result is turned away, the test checks that no dialog opened and that the table still counts as saved, then continues without looking at any name.

That matters because a Row holds a value and a level count but no name. If a faulty shift exchanged the names of two rows and left their numbers alone, the comparison with c.expected would still hold. The name is what the player reads in the table, so each filled row should be followed by its name as well as its numbers.

For the higher-first modes I want one full table that serves both: ten rows from 1000 down to 100 in steps of 100, all with 3 levels. To state what a recorded result leaves behind, I insert the result at its row in a copy of the table and drop the last element. I could write one function per result, as with_399 does, but with four new recorded results that would mean four near-identical functions. with_399 itself can stay as it is, since its case is still right.

Take 550 in Abundance against that table. The values 1000 to 600 fill rows 0 to 4, so 550 belongs in row 5, the old rows 5 to 8 move to rows 6 to 9, and the 100 drops out. The present name loop would check only rows 6 to 9, which should hold "player 5" to "player 8". With the wider check, rows 0 to 4 must also still hold "player 0" to "player 4". In Quickening, a time of 90 takes row 0 and makes all nine surviving rows move, which is the largest shift a full table can have.

The ties need care. The comment above the test says that more levels win a tie and that an equal newcomer goes below. In a full table, below the last row means outside the table, so 400 with 3 levels must be turned away, while 400 with 4 levels must take row 9. In the first case the expected values are the same whether the old row survives or is overwritten by the newcomer, so the dialog, the saved flag and the names have to tell the two outcomes apart. In Longevity, 99 and 101 sit on either side of the last value, 100, and Abundance gets 99 as its result that is too low.

The name comparison is now needed in three places, so it belongs in a small fixture function that takes the row and the number of the player expected there. It should add the row to the failure message, because a failure inside a shared function otherwise points at the same source line every time. The SCOPED_TRACE with c.what still names the case. The present loop reduces the number modulo 10, but a table has at most SCORE_ROWS rows, which is 10, so i - 1 never exceeds 8 and the plain number gives the same names.

These expectations rest on the ranking rules that the test already states, not on how game_score_insert moves its rows, which is probably a plain shift. No existing check is dropped: the lower rows are compared with the same names as before, and the turned-away results keep their dialog and saved-flag checks.

@@ -59,6 +59,14 @@
     }
   }
 
+  // Checks that a row carries the name that fill gave to row number `player`.
+  static void expect_player(int row, int player)
+  {
+    char name[SCORE_NAME_FIELD];
+    std::snprintf(name, sizeof name, "player %d", player);
+    EXPECT_STREQ(game_score_name(row), name) << "row " << row;
+  }
+
   static std::vector<Row> rows()
   {
     std::vector<Row> out;
@@ -84,6 +92,24 @@
 {
   std::vector<Row> t = full_quickening();
   t[9] = {399, 3};
+  return t;
+}
+
+// Ten rows from 1000 down to 100, a full table for the two modes that rank the higher value first.
+std::vector<Row> full_descending()
+{
+  std::vector<Row> t;
+  for (int v = 1000; v >= 100; v -= 100)
+    t.push_back({v, 3});
+  return t;
+}
+
+// A full table after a result took the given row: the rows from there on move down and the last
+// one drops out.
+std::vector<Row> with_row(std::vector<Row> t, int row, Row result)
+{
+  t.insert(t.begin() + row, result);
+  t.pop_back();
   return t;
 }
 
@@ -103,6 +129,14 @@
       {"Longevity tie by levels", MODE_LONGEVITY, {{300, 5}}, {300, 6}, {{300, 6}, {300, 5}}, 0},
       {"full table, too slow", MODE_QUICKENING, full_quickening(), {450, 3}, full_quickening(), -1},
       {"full table, last row taken", MODE_QUICKENING, full_quickening(), {399, 3}, with_399(), 9},
+      {"full table, first row taken", MODE_QUICKENING, full_quickening(), {90, 3}, with_row(full_quickening(), 0, {90, 3}), 0},
+      // Below the last row of a full table is outside it.
+      {"full table, equal to the last row", MODE_QUICKENING, full_quickening(), {400, 3}, full_quickening(), -1},
+      {"full table, more levels than the last row", MODE_QUICKENING, full_quickening(), {400, 4}, with_row(full_quickening(), 9, {400, 4}), 9},
+      {"full table, score too low", MODE_ABUNDANCE, full_descending(), {99, 3}, full_descending(), -1},
+      {"full table, middle row taken", MODE_ABUNDANCE, full_descending(), {550, 3}, with_row(full_descending(), 5, {550, 3}), 5},
+      {"full table, time too short", MODE_LONGEVITY, full_descending(), {99, 3}, full_descending(), -1},
+      {"full table, longer than the last time", MODE_LONGEVITY, full_descending(), {101, 3}, with_row(full_descending(), 9, {101, 3}), 9},
       {"lost game beats a lost game with fewer levels", MODE_QUICKENING, {{7200, 1}}, {7200, 2}, {{7200, 2}, {7200, 1}}, 0},
       {"lost game below one with as many levels", MODE_QUICKENING, {{7200, 2}}, {7200, 2}, {{7200, 2}, {7200, 2}}, 1},
       {"lost game below a finished one", MODE_QUICKENING, {{300, 4}}, {7200, 2}, {{300, 4}, {7200, 2}}, 1},
@@ -125,10 +159,13 @@
 
     game_score_insert(c.result.value, c.result.levels);
     EXPECT_EQ(rows(), c.expected);
-    // A result that is turned away must open no dialog and leave the table marked as saved.
+    // A result that is turned away must open no dialog, leave the table marked as saved and leave
+    // every name in its row.
     if (c.row_taken < 0) {
       EXPECT_TRUE(flow_log.high_score_kinds.empty());
       EXPECT_EQ(game_score_is_saved(), 1);
+      for (int i = 0; i < game_score_count(); ++i)
+        expect_player(i, i);
       continue;
     }
     EXPECT_EQ(flow_log.high_score_kinds, std::vector<int>{c.mode});
@@ -136,12 +173,11 @@
     EXPECT_EQ(game_score_edit_row(), -1);
     EXPECT_EQ(game_score_is_saved(), 0);
     EXPECT_STREQ(game_score_name(c.row_taken), "Newcomer");
-    // The rows below moved down with their names.
-    for (int i = c.row_taken + 1; i < game_score_count(); ++i) {
-      char name[SCORE_NAME_FIELD];
-      std::snprintf(name, sizeof name, "player %d", (i - 1) % 10);
-      EXPECT_STREQ(game_score_name(i), name);
-    }
+    // The rows above kept their names, and the rows below moved down with theirs.
+    for (int i = 0; i < c.row_taken; ++i)
+      expect_player(i, i);
+    for (int i = c.row_taken + 1; i < game_score_count(); ++i)
+      expect_player(i, i - 1);
   }
 }
 
